The GEDCOM limit tests feed the import more than the records hold and check the report. No case fills a record exactly. An import that reports a name of exactly 40 characters as shortened, or a 24th child as beyond the limit, would therefore still pass. Cover the exact fit: a full name, birth date and place name, 8 marriages, 7 message lines, 24 children in one family, and 32767 persons. The data must arrive whole in its fields and slots, and the report must not claim that a limit was exceeded. Otherwise users could be told of losses that did not happen.

The present checks look at the limits from one side. `reported` searches the lines of the loss report for one exact text and fails when it is missing, for example "children beyond 24 of one family: 1 (@F1@)". That proves that an overflow is named, but nothing here can state that a line is absent. The person test has the same shape: it expects 32767 records, a line for `@I32768@`, a blank husband and a wife with the code of record 32767.

The gap matters because an off-by-one error in a limit usually shows at the exact fit. Suppose the import compared the length of a name with `>=` 40 where it should use `>`. A name well over 40 characters would still be reported once for `@P@`, so the expected line would still be found. A name of exactly 40 characters would be reported as shortened although no character is lost, and no check would notice. The opposite error, giving up the last character or slot too early, is better covered, but only for input that also overflows.

I add a counterpart to `reported`, called `not_reported`, which takes a piece of text and fails for each report line that contains it. The two pieces I look for are "longer than" and "beyond", because the report words its length limits and its count limits that way. Expecting `losses.empty()` would be shorter, but it would tie these cases to every other kind of loss the import may report, and that is not what they are about. Matching a piece of text has a weakness: if the wording changed, the check would pass without testing anything. The existing calls of `reported` pin the full wording of several of these lines, so such a change would fail there first.

For the fields I choose values that fill them to the last character. "Bartholomew Augustine Maximilian /Feather/" becomes "Bartholomew Augustine Maximilian Feather" once the slashes are gone, which is exactly 40 characters. "BETWEEN 1 JAN 1" is 15 characters, the width of a date field, and "A place name well beyond forty character" is 40. The date and the place read oddly, but the import should store them as plain text, and the cut-off look makes it obvious that they end at the field width. The word "beyond" in the place name does no harm, since the report names the record concerned and not its text.

For the slot lists I check every slot and not just the last one. Person `@P@` is record 1 and the children follow it, so child slot 1 holds the code of record 2 and slot 24 that of record 25. Marriage slots 1 to 8 and message slots 1 to 7 hold the codes of the same numbers. I give the children to the eighth family, so that the last marriage record and the last child slot are exercised together. The seven notes are one short line each, so exactly seven message records should result.

The person limit needs a file of its own. With 32768 persons, the present test expects the line "persons beyond 32767: 1 (@I32768@)" and a blank husband. With 32767 persons and `@I32767@` as husband, the new case expects 32767 records, a husband with the code of record 32767, and no line containing "beyond". It costs a second large import, but a small file cannot reach this limit.

I write the new inputs out in full instead of building the overflowing and the fitting file with one parameterised function. Sharing would save a few lines, but the counts 8, 7 and 24 would become sums with an offset, and I would have to rework the input of a test that already does its job. Repeating a few loops keeps each limit readable where it is checked. The comment at the top also has to mention the exact fit, since it speaks only of what the records cannot hold.

@@ -1,6 +1,7 @@
 // What the records cannot hold is kept up to their limits and named in the report: nine
 // marriages, twenty-five children, eight note lines, long names, places and dates, second
-// events of a kind, and more than 32767 persons.
+// events of a kind, and more than 32767 persons. What fills a record exactly is kept whole
+// and not named as beyond a limit.
 #include <gtest/gtest.h>
 
 #include "tests/gedcom/gedcom_test_support.h"
@@ -13,6 +14,12 @@
         if (l == line) return true;
     ADD_FAILURE() << "not reported: " << line;
     return false;
+}
+
+// No line of the report holds the text.
+void not_reported(const ImportResult& r, const std::string& text) {
+    for (const std::string& l : r.losses.lines())
+        EXPECT_EQ(l.find(text), std::string::npos) << "reported: " << l;
 }
 
 TEST(GedcomLimits, SlotsAndFieldsBeyondTheRecordsAreReported) {
@@ -50,6 +57,30 @@
     reported(r, "children beyond 24 of one family: 1 (@F1@)");
 }
 
+TEST(GedcomLimits, RecordsFilledExactlyAreKeptWithoutAReport) {
+    std::string text = "0 HEAD\n0 @P@ INDI\n1 NAME Bartholomew Augustine Maximilian /Feather/\n1 SEX M\n";
+    for (int f = 1; f <= 8; ++f) text += "1 FAMS @F" + std::to_string(f) + "@\n";
+    for (int n = 1; n <= 7; ++n) text += "1 NOTE Line " + std::to_string(n) + "\n";
+    text += "1 BIRT\n2 DATE BETWEEN 1 JAN 1\n2 PLAC A place name well beyond forty character\n";
+    for (int f = 1; f <= 8; ++f) text += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @P@\n";
+    // The children belong to the eighth family, the last one written.
+    for (int c = 1; c <= 24; ++c) text += "1 CHIL @C" + std::to_string(c) + "@\n";
+    for (int c = 1; c <= 24; ++c) text += "0 @C" + std::to_string(c) + "@ INDI\n1 NAME Child " + std::to_string(c) + "\n";
+    const ImportResult r = import_text(text + "0 TRLR\n");
+
+    const PersonRecord& p = r.data.persons[0];
+    EXPECT_EQ(p.name(), "Bartholomew Augustine Maximilian Feather");
+    EXPECT_EQ(p.date(kBirth), "BETWEEN 1 JAN 1");
+    EXPECT_EQ(r.data.locations[0].place_name(), "A place name well beyond forty character");
+    EXPECT_EQ(r.data.messages.size(), 7u);
+    for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(p.marriage(slot), encode_record_code(slot));
+    for (int slot = 1; slot <= 7; ++slot) EXPECT_EQ(p.message_line(slot), encode_record_code(slot));
+    // The person is record 1, so the children are the records 2 to 25.
+    for (int slot = 1; slot <= 24; ++slot) EXPECT_EQ(r.data.marriages[7].child(slot), encode_record_code(slot + 1));
+    not_reported(r, "longer than");
+    not_reported(r, "beyond");
+}
+
 TEST(GedcomLimits, PersonsBeyondTheLastRecordNumberAreReported) {
     std::string text = "0 HEAD\n";
     text.reserve(32770u * 24u);
@@ -62,5 +93,15 @@
     EXPECT_EQ(r.data.marriages[0].wife(), encode_record_code(32767));
 }
 
+TEST(GedcomLimits, PersonsUpToTheLastRecordNumberAreKeptWithoutAReport) {
+    std::string text = "0 HEAD\n";
+    text.reserve(32770u * 24u);
+    for (int n = 1; n <= 32767; ++n) text += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME P\n";
+    const ImportResult r = import_text(text + "0 @F1@ FAM\n1 HUSB @I32767@\n0 TRLR\n");
+    EXPECT_EQ(r.data.persons.size(), 32767u);
+    EXPECT_EQ(r.data.marriages[0].husband(), encode_record_code(32767));
+    not_reported(r, "beyond");
+}
+
 }  // namespace
 }  // namespace velmora::test
